The writer tests call the streaming interface directly for one lone float or string at a time. Anyone who builds JSON call by call also relies on comma placement, keys, containers and integers, and a mistake there could go unnoticed. Please pin the exact text for streamed values of each kind, alone and inside arrays and objects, for keys that need escaping, and for integers out to the 64-bit limits. Also show that streamed members keep call order until the text is read back and rewritten, and that deep nesting streams to the same text as a tree. Existing checks must stay.

Today `float_text` builds a temporary `Writer` on an empty string, calls `floating` once and returns the string. The string escape loop does the same with `string`. Each of these `Writer` objects therefore receives exactly one call and is then discarded. That is enough to pin the text of a scalar, but it says nothing about what the object does between two calls.

The state between calls is where this class can go wrong. The header promises that commas are placed by the writer and that the caller supplies a key before each member's value. To keep that promise, each value call has to respect a comma left pending by the previous value and leave one pending for the next. If, say, `boolean` forgot the second half, `[true,true]` would come out as `[truetrue]`, and a check that makes a single call on a fresh `Writer` could not notice.

`write_text` does produce arrays and objects, but it goes through a finished `Value` tree. I expect it to share most of its code with the streaming calls, though that is an assumption about the implementation and not something a test should lean on. A caller who streams uses `begin_array`, `key` and the typed scalar methods directly, so I want the expectations attached to those methods themselves.

The first need is a convenient way to run several calls on one object. I add a small template, `written_by`, which creates the string and the `Writer`, passes the `Writer` to a callable and returns the text. `float_text` becomes a one-line use of it and returns what it returns now. A template parameter is simpler here than `std::function`: it accepts capturing lambdas and plain function pointers alike, and it needs no further include.

For commas I prefer a table to a handful of hand-written documents. Each row has a name, a captureless lambda that writes one value, and the expected text. The rows cover null, a boolean, both integer calls, a finite float, a NaN, a `Number`, a string, a whole `Value` tree, an empty array and an empty object. A failure then names the kind of value that broke the sequence, which one large literal would not do.

Each row is checked alone and then in one fixed shape: the value, an object that holds it under `a` and `b`, and the value again, all within an array. That shape covers the transitions that matter. There must be no comma after an opening bracket or after a key, but there must be one before the object, before the second key and after the closing brace. Repeating the shape for each row tests every value call both as the predecessor and as the successor of a comma.

Take the NaN row as an example. Under the present helper, `float_text(std::nan(""))` gives `null`, and nothing follows it, so a missing pending comma would be invisible. With the new shape the expected text is `[null,{"a":null,"b":null},null]`. A special branch for non-finite floats that returned early without updating the comma state would give a different string. That is why NaN gets a row beside the ordinary float.

The empty containers deserve rows for a similar reason. An opening call has to clear the pending comma and the closing call has to set it again, even though no value came between them. For the empty array the fixed shape expands to `[[],{"a":[],"b":[]},[]]`. The `Value` tree row, `[null,false]`, checks that a complete tree can be placed in the middle of a streamed sequence without losing the comma on either side.

Keys are the next gap. The escape loop sends its texts through `string` only, yet a member's key is a JSON string as well and needs the same escapes to stay valid. Inside the same loop I therefore also write an object with that text as its key and null as its value. For the input with a quote and a backslash, the present check expects `"a\"b\\c"`, and the additional one expects `{"a\"b\\c":null}`. Reusing the table keeps the two sets of expectations from drifting apart.

Integers get their own test because their risk is the range and not the sequence. The unsigned rows are 0, 9007199254740993, 9223372036854775808 and the 64-bit maximum, 18446744073709551615. The second value is 2^53 + 1, which a double cannot represent, so a detour through floating point would change its last digit. The third is one past the largest signed value, so a cast to a signed type would turn it negative.

The signed rows run from the minimum, -9223372036854775808, through -1 and 0 to the maximum, 9223372036854775807. The minimum matters because negating it within the signed type overflows, which is a classic error in hand-written integer formatting. Each value goes through the typed call and also through `number`. `Number` files a non-negative signed value under its unsigned class, so the signed rows reach both integer classes on that second path.

Member order needs a careful statement. The header says that streamed members appear in the order they are written, whereas an `Object` keeps its keys in ascending byte order. In the canonical test I stream `b` before `a` and expect `{"b":2,"a":-0.0}`. I then parse that text and expect `write_text` to give `{"a":-0.0,"b":2}`. This belongs next to the existing check there, since it shows the same canonical form being reached from a different ordering, and it documents that streaming does not sort.

The deep test already fixes the length of the text and its innermost `[1]`. I extend it with 100,000 `begin_array` calls, the number 1 and 100,000 `end_array` calls, and require the result to equal `text`. This confirms that the streaming calls accept nesting of that depth and agree with the tree at every character. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 200,001 characters on failure.

I keep to well-formed sequences throughout. The header puts the burden of a correct sequence on the caller, so a value without its key or an unmatched closing call has no promised text, and pinning one would turn an accident into a contract. The comment at the top of the file also has to mention integers and comma placement among the tables, and say that differently ordered input, as well as differently spelled input, ends up in one form.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the JSON writer produces, mostly by comparing it with literal strings. Small
- * tables cover floats and string escapes through a Writer that fills a caller's string, while
- * whole Value trees go through write_text. Two tests also run parse, one to show that differently
- * spelled input comes out in one form, the other to prove that random floats survive the trip.
+ * tables cover floats, integers, string escapes and comma placement through a Writer that fills a
+ * caller's string, while whole Value trees go through write_text. Two tests also run parse, one to
+ * show that differently spelled or ordered input comes out in one form, the other to prove that
+ * random floats survive the trip.
  * That random test derives its expectations from each value, so it reaches magnitudes the float
  * table doesn't list.
  */
@@ -22,10 +23,17 @@
 namespace pelmora::json {
 namespace {
 
+// The text left by a run of calls on one Writer that starts with an empty string.
+template <class Calls>
+std::string written_by(Calls calls) {
+  std::string out;
+  Writer writer(out);
+  calls(writer);
+  return out;
+}
+
 std::string float_text(double x) {
-  std::string out;
-  Writer(out).floating(x);
-  return out;
+  return written_by([x](Writer& w) { w.floating(x); });
 }
 
 TEST(JsonWriter, FloatsTakeTheShortestDigitsInTheirPlace) {
@@ -60,6 +68,33 @@
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.name;
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigitToTheEndsOfTheirRange) {
+  struct Unsigned { std::uint64_t value; const char* text; };
+  // 2^53 + 1 has no exact double, so a detour through one would change its last digit; 2^63 is one
+  // past the largest signed value.
+  const Unsigned unsigned_cases[] = {
+      {0, "0"},
+      {9'007'199'254'740'993, "9007199254740993"},
+      {9'223'372'036'854'775'808u, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    EXPECT_EQ(written_by([&](Writer& w) { w.unsigned_integer(c.value); }), c.text);
+    EXPECT_EQ(written_by([&](Writer& w) { w.number(Number::from_unsigned(c.value)); }), c.text);
+  }
+  struct Signed { std::int64_t value; const char* text; };
+  const Signed signed_cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {-1, "-1"},
+      {0, "0"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : signed_cases) {
+    EXPECT_EQ(written_by([&](Writer& w) { w.signed_integer(c.value); }), c.text);
+    EXPECT_EQ(written_by([&](Writer& w) { w.number(Number::from_signed(c.value)); }), c.text);
+  }
+}
+
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlsOnly) {
   // The input is a std::string because one row holds a NUL byte: built with an explicit length of
   // 3, it keeps all three characters, where a plain C string would end at the first.
@@ -71,9 +106,53 @@
       {"solidus, DEL and non-ASCII unchanged", "/\x7F\xC3\xA9", "\"/\x7F\xC3\xA9\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    Writer(out).string(c.text);
-    EXPECT_EQ(out, c.written) << c.name;
+    EXPECT_EQ(written_by([&](Writer& w) { w.string(c.text); }), c.written) << c.name;
+    // A key is a JSON string as well, so it takes the same escapes.
+    std::string object = written_by([&](Writer& w) {
+      w.begin_object();
+      w.key(c.text);
+      w.null();
+      w.end_object();
+    });
+    EXPECT_EQ(object, "{" + std::string(c.written) + ":null}") << c.name;
+  }
+}
+
+TEST(JsonWriter, StreamedValuesOfEveryKindAreSeparatedByOneComma) {
+  struct Case { const char* name; void (*write)(Writer&); const char* text; };
+  const Case cases[] = {
+      {"null", [](Writer& w) { w.null(); }, "null"},
+      {"boolean", [](Writer& w) { w.boolean(true); }, "true"},
+      {"unsigned integer", [](Writer& w) { w.unsigned_integer(7); }, "7"},
+      {"signed integer", [](Writer& w) { w.signed_integer(-7); }, "-7"},
+      {"float", [](Writer& w) { w.floating(0.5); }, "0.5"},
+      {"float with no JSON form", [](Writer& w) { w.floating(std::nan("")); }, "null"},
+      {"number", [](Writer& w) { w.number(Number::from_float(60.0)); }, "60.0"},
+      {"string", [](Writer& w) { w.string("x"); }, R"("x")"},
+      {"value tree",
+       [](Writer& w) { w.value(Value::array({Value::null(), Value::boolean(false)})); },
+       "[null,false]"},
+      {"empty array", [](Writer& w) { w.begin_array(); w.end_array(); }, "[]"},
+      {"empty object", [](Writer& w) { w.begin_object(); w.end_object(); }, "{}"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(written_by(c.write), text) << c.name;
+    // The value stands first and last in an array, and after each key of an object between them.
+    std::string nested = written_by([&](Writer& w) {
+      w.begin_array();
+      c.write(w);
+      w.begin_object();
+      w.key("a");
+      c.write(w);
+      w.key("b");
+      c.write(w);
+      w.end_object();
+      c.write(w);
+      w.end_array();
+    });
+    EXPECT_EQ(nested, "[" + text + ",{\"a\":" + text + ",\"b\":" + text + "}," + text + "]")
+        << c.name;
   }
 }
 
@@ -100,6 +179,19 @@
   auto v = parse(R"({ "b" : [1.50, 15e-1, 2], "a" : -0.0 })");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(write_text(*v), R"({"a":-0.0,"b":[1.5,1.5,2]})");
+  // Streamed members stay in the order of the calls; going through a tree is what sorts them.
+  std::string streamed = written_by([](Writer& w) {
+    w.begin_object();
+    w.key("b");
+    w.unsigned_integer(2);
+    w.key("a");
+    w.floating(-0.0);
+    w.end_object();
+  });
+  EXPECT_EQ(streamed, R"({"b":2,"a":-0.0})");
+  auto tree = parse(streamed);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(write_text(*tree), R"({"a":-0.0,"b":2})");
 }
 
 TEST(JsonWriter, DeepValuesAreWrittenWithoutRecursion) {
@@ -116,6 +208,13 @@
   // the innermost "[1]" starts at index 99,999.
   EXPECT_EQ(text.size(), 200'001u);
   EXPECT_EQ(text.substr(99'999, 3), "[1]");
+  // Streaming the same nesting gives the same text. EXPECT_EQ would print both on a failure.
+  std::string streamed = written_by([](Writer& w) {
+    for (int i = 0; i < 100'000; ++i) w.begin_array();
+    w.unsigned_integer(1);
+    for (int i = 0; i < 100'000; ++i) w.end_array();
+  });
+  EXPECT_TRUE(streamed == text);
   // Unwind by hand: the tree's own destructor recurses.
   while (v.kind() == Value::Kind::Array) {
     // The child goes through a local because assigning it straight to v would move from an element
